A channel failure whose payload is empty or plain text, or whose errMsg is a number, makes the payload reader throw, so the listener never gets its failure callback. A bare JSON string or number arrives with an empty message. The failure callback should arrive in these cases too and carry the text the channel sent, so that the game can react. Reading of account records should stay strict.

ReadError hands the payload straight to Json::parse, which throws on anything that is not valid JSON. It then takes errMsg through OptionalText, whose comment says that a member that is not a string throws. Either exception leaves ReadError before an ErrorMessage exists, so the virtual that wanted it cannot be called. The SDK interface promises one callback for each request, so a lost onLoginFailed probably leaves the game waiting on a login that has already ended. An empty payload is easy to produce, because the payload argument of Listener::Post defaults to an empty string.

For a failure, the text is there to inform, and the fact of the failure matters more than its format. I therefore want the reader to accept what the channel wrote. Json::parse can run with exceptions switched off, and then it returns a discarded value for text that is not JSON. That is simpler than a try block around the present body, which would also have to separate a syntax error from a wrongly typed member. I could instead loosen OptionalText, but ReadUserInfo uses it for uid, userName and token. Silently turning a malformed account member into text is a different decision, so I leave that helper strict and give failures their own function, ErrorText.

With the payload `network down`, the present ReadError throws in Json::parse. With ErrorText the value is discarded, so it is neither null, a string nor an object, and the payload itself becomes errMsg. With `{"errMsg":1001}`, parsing succeeds today but reading the member throws; the new code dumps the number and gives `1001`. An empty payload also ends up discarded, and returning it gives an empty message.

Some payloads that do not throw today change as well. A bare JSON string such as `"denied"` is valid JSON without an errMsg member, so it now yields an empty message and the text is lost; it will yield `denied` without the quotes. A bare number or an array likewise comes through as the payload text instead of as an empty message. A truncated record is shown whole, which is ugly but still more useful than no callback. A JSON null, a record without errMsg and a record whose errMsg is null keep giving an empty message, and a record with a string errMsg gives that string as before. The dump call is safe here because the parser has already rejected invalid UTF-8.

A test should post a failure with an empty payload, with plain text, with a bare JSON string and with a numeric errMsg, and check that the callback arrives with the expected errMsg each time. It should also pin the ordinary record and the record without errMsg, since those results must not move. One more case should confirm that a numeric uid in an account record is still refused, so that the tolerance stays with failures.

@@ -18,7 +18,9 @@
 
 using Json = nlohmann::json;
 
-// A missing member and a JSON null both give nullopt, but a member that is not a string throws.
+// For account records. A missing member and a JSON null both give nullopt, but a member that is
+// not a string throws: an account must not be guessed from a malformed record. Failures are read
+// by ErrorText instead, which accepts more.
 std::optional<std::string> OptionalText(const Json& record, const char* member) {
   const auto it = record.find(member);
   if (it == record.end() || it->is_null()) return std::nullopt;
@@ -30,9 +32,27 @@
   return UserInfo{OptionalText(record, "uid"), OptionalText(record, "userName"), OptionalText(record, "token")};
 }
 
+// The text of a failure. The listener has to learn of a failure however the channel worded it, so
+// the payload may be
+//   a record       its errMsg; a value that is not a string is given as its JSON text
+//   a JSON string  the string itself
+//   anything else  the payload as it stands: plain text, a bare error code, or nothing
+// A JSON null, and a record whose errMsg is missing or null, give an empty text.
+std::string ErrorText(const std::string& payload) {
+  // With exceptions off, a payload that is not JSON gives a discarded value, which is none of the
+  // types tested below.
+  const Json record = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (record.is_null()) return std::string();
+  if (record.is_string()) return record.get<std::string>();
+  if (!record.is_object()) return payload;
+
+  const auto it = record.find("errMsg");
+  if (it == record.end() || it->is_null()) return std::string();
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 ErrorMessage ReadError(const std::string& payload) {
-  const Json record = Json::parse(payload);
-  return ErrorMessage{OptionalText(record, "errMsg").value_or(std::string())};
+  return ErrorMessage{ErrorText(payload)};
 }
 
 std::unique_ptr<Sdk>& Chosen() {
